When the title tool cannot use its font, it prints the same "cannot read the font" line whether the file is missing, unreadable, empty or simply not a font. A read error partway through the file is not reported at all. The message should give the actual cause, and a font that could not be read completely should stop the run with exit code 1, so a failed build is easy to diagnose.

Today `readFile` returns a bare bool, and `main` joins it with `stbtt_InitFont` in one condition. A failed `fopen`, an empty file and a rejected font therefore all end in "make_title: cannot read the font %s", with only the path filled in. For a file that opens and reads perfectly well but holds something other than a font, that text is misleading, because reading was not the problem.

There is also a gap that no message covers. The loop in `readFile` stops when `fread` returns 0, which happens both at the end of the file and on an error. Nothing asks the stream which of the two it was. If the first 65536 bytes arrive and the next `fread` fails with 0, the function returns true with 65536 bytes in `data`, and `main` hands them to `stbtt_InitFont` as if they were the whole font. If the tables it looks up happen to lie in that part, the run probably carries on and draws from an incomplete font. Checking `ferror` after the loop closes this gap: the same input now makes `readFile` return false, and `main` prints the system's error text and returns 1.

I let `readFile` fill a `why` string through a third parameter. Printing from inside `readFile` would also work, but `main` already writes the messages with the `make_title:` prefix, and the function can stay a plain reader. Returning only an error number would not be enough, since an empty file is a failure without any `errno` value. The bool result keeps its meaning, so `main` still tests it in the same way. `readFile` sits in the unnamed namespace, so its changed signature concerns this file alone.

The moment at which `errno` is read matters. `fclose` may overwrite it, so the text for a read error has to be taken before the stream is closed, and the stream must still be closed on that path. In `main`, the font check has to stay after the read, because the font offset is looked up in the bytes. Once the two conditions are separate, the second one can say that the file was read but is not a usable font. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For a missing `nofont.ttf`, the present output is "make_title: cannot read the font nofont.ttf"; afterwards it is followed by ": " and the system's text, typically "No such file or directory". An empty file gives ": the file is empty" instead. A test should pin down exit code 1 for a missing file, an empty file and a file that `stbtt_InitFont` rejects, and check that the three messages differ. It should match the system's text loosely, since the wording depends on the platform. A valid font that reads without error takes the same route as before and needs only a check that the run still succeeds.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -581,15 +583,24 @@
   }
 }
 
-// Appends to data and reports failure for an empty file too, so the caller can rely on at least
-// one byte.
-bool readFile(const char* path, std::vector<unsigned char>& data) {
+// Appends to data. On failure why names the cause. A read error partway and an empty file count as
+// failures too, so the caller can rely on the whole file and on at least one byte.
+bool readFile(const char* path, std::vector<unsigned char>& data, std::string& why) {
   FILE* f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
   unsigned char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // fread returns 0 at the end of the file and on an error alike; only the stream's error flag
+  // tells them apart. The text is taken before fclose, which may change errno.
+  bool failed = ferror(f) != 0;
+  if (failed) why = std::strerror(errno);
   fclose(f);
+  if (failed) return false;
+  if (data.empty()) why = "the file is empty";
   return !data.empty();
 }
 
@@ -601,11 +612,15 @@
     return 2;
   }
   Font font;
+  std::string why;
+  if (!readFile(argv[1], font.data, why)) {
+    fprintf(stderr, "make_title: cannot read the font %s: %s\n", argv[1], why.c_str());
+    return 1;
+  }
   // The order matters: the font offset is looked up in the bytes, so they must have been read
   // first.
-  if (!readFile(argv[1], font.data) ||
-      !stbtt_InitFont(&font.info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0))) {
-    fprintf(stderr, "make_title: cannot read the font %s\n", argv[1]);
+  if (!stbtt_InitFont(&font.info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0))) {
+    fprintf(stderr, "make_title: %s was read, but it is not a usable font\n", argv[1]);
     return 1;
   }
 
